When a user creates a template, the name prompt accepts the name of the list's built-in blank entry. The result is saved as a template that the dialog then treats as the built-in entry, so it can be neither edited nor deleted, and it appears as a second blank row when the list is opened again. That name should be reserved: refuse it at the prompt, whatever its case, and let the user choose another name or give up. A template already stored under it should no longer be listed.

The list always begins with an entry that is not a stored template. `InitialEntries` puts `BlankName()` first and appends the names found in the section. The rest of the dialog recognises that entry by its text alone: `IsBlank` compares a name with `BlankName()` without regard to case, and both `EditSelected` and `DeleteSelected` refuse when it returns true. That works only as long as no real template carries the same text.

`AskNewName` does not protect that assumption. It handles an empty name and it handles a name that is already stored, but it never calls `IsBlank`. If the section has no entry called "... blank", `IsStoredName` returns false, `update` is false and the function returns true at once. The caller then has every reason to store the record under that name.

Take the text "... Blank" typed at the prompt, with only "Site Visit" stored. Under the present lines it is not empty and not stored, so it is accepted without a question. At the next opening `InitialEntries` returns the built-in entry, followed by "Site Visit" and the stored "... Blank" in the reverse of the section's order. The user sees two rows that look alike, and selecting the second and pressing Delete only produces the refusal meant for the first. The user has no way out within this dialog.

With the new lines the same input reaches a branch for the reserved name. The user sees a refusal, OK opens the prompt again with an empty text, and Cancel gives up. Nothing is stored under the reserved name. If the user then types "Audit", the name is unused, `update` is false and `AskNewName` returns true, just as it does for that name today.

The check belongs in `AskNewName`, because that is where a user invents a name and can still correct it. I could instead make `StoreTemplate` refuse the name, but that function shows nothing when it fails, so the user would lose the chosen name without an explanation. It is also called with names that do not come from the prompt, and I do not want to narrow its contract for a problem that arises in the dialog.

Another approach would be to let such a template exist and tell the two rows apart. `TemplatesView` only offers `SelectedName()`, which returns the text of the selected entry, so the rules cannot tell which of two identical rows is meant. Changing that would require a wider interface to the window, whereas reserving the name keeps the present one.

The refusal needs a text, and I have no new resource string to use. The existing one is assembled from a lead, the blank name and a shared ending, and the lead `IDS_YOU_CANNOT_EDIT_THE` fits: saving under this name amounts to trying to change the built-in entry. The caption is the prompt's own, `IDS_TEMPLATE_NAME`, so the message is clearly about the name. I turn `BlankRefusal` into `RefuseBlank`, which also shows the message, since three places now need it. Editing and deleting keep their lead, caption, icon and single OK button.

For the buttons at the prompt I follow the empty name, which uses `MB_OKCANCEL | MB_ICONEXCLAMATION`. Any answer other than `IDOK` gives up there, and I want the same rule here. A plain OK box would force the user back to the prompt before being able to leave, and two refusals of the same prompt would behave differently for no good reason.

A third case makes the loop in `AskNewName` harder to follow, because each case already mixes a message with its own `return` or `continue`. I therefore give the cases one common result, `NameAnswer`, with the values `Take`, `AskAgain` and `GiveUp`, and put each question in a small function that translates its button into that result. The loop then only decides which case applies, and it ends unless the result is `AskAgain`. For a stored name, Yes still takes it, No still asks again, and anything else still gives up.

The order of the cases matters. The empty name is tested first, so it keeps its own message even if `BlankName()` were ever empty, which can happen because `GetResString` gives an empty text for an id without one. The reserved name comes before the stored names, so a template already saved under it does not lead to the question whether to replace it. `update` is set only in the last case, and every name that is taken passes through that case, so no value from an earlier round can leak into the result.

Refusing the name from now on does not help a configuration that already holds such a template. `InitialEntries` and `IsStoredName` both enumerate the section with the same lines, so I move that into `StoredNames`, which leaves out any name that `IsBlank` recognises. With "Site Visit" and "... blank" in the section, the present lines give three entries, two of them blank. The new lines give the built-in entry and "Site Visit".

I leave the stored entry itself where it is. Building a list should not delete data, and someone may still want to recover it from the settings by other means. It does no harm once it is no longer listed. The remaining names keep the order in which `EnumSubkeys` delivers them, so the reversal in `InitialEntries` gives the same sequence as before, and a missing configuration still results in an empty list of stored names.

Neither the dialog window nor the header has to change. The window fills its list from `InitialEntries` and connects its buttons to the same functions, and their signatures stay as they are. The header's description of `AskNewName`, that it asks until a name is given and returns false when the user gave up, also remains true. The comment above the function does need to change, because it lists the ways in which a round can end.

Tests should pin down the prompt first: the reserved name in another case, answered with OK and followed by an ordinary name, stores only the ordinary one, and answered with Cancel stores nothing. A second test should put a template under the reserved name directly with `StoreTemplate` and expect `InitialEntries` to contain that name once, at the top, with the other names unaffected. It is also worth checking that the empty name and the replace question still lead to the same outcomes for each button, since the code around them is rearranged.

@@ -4,7 +4,9 @@
  * is applied or edited by deserializing its blob into the working record, and created or saved by
  * serializing that record. The record dialogs work on the same record, so the load has to come
  * before the dialog and the store after it. The window is reached through TemplatesView, and its
- * list changes only after the configuration has accepted a new name or a deletion.
+ * list changes only after the configuration has accepted a new name or a deletion. The name of the
+ * blank entry is reserved: the dialog neither takes it for a new template nor lists a stored
+ * template that has it.
  */
 #include "entry/templates/record_templates_rules.h"
 
@@ -74,6 +76,8 @@
 
 namespace {
 
+// The list's first entry, which is no stored template. The rules know it by this text alone, so a
+// template of the same name could not be told from it.
 const QString& BlankName()
 {
     return GetResString(ids::IDS_BLANK);
@@ -86,10 +90,64 @@
     return name.compare(BlankName(), Qt::CaseInsensitive) == 0;
 }
 
-QString BlankRefusal(quint32 leadId)
-{
-    return GetResString(leadId) + BlankName() +
-           GetResString(ids::IDS_TEMPLATE_IT_AUTOMATICALLY_CONTAINS_A);
+// Says that the blank entry cannot be changed and returns the button pressed. The lead names the
+// refused action; the rest of the text is the same for all of them.
+int RefuseBlank(TemplatesView& view, quint32 leadId, const QString& caption, unsigned type)
+{
+    const QString text = GetResString(leadId) + BlankName() +
+                         GetResString(ids::IDS_TEMPLATE_IT_AUTOMATICALLY_CONTAINS_A);
+    return AppMessageBox(view.Window(), text, caption, type);
+}
+
+// The names of a kind's stored templates in the section's order; empty without a configuration.
+// A template stored under the reserved name is left out but stays in the section.
+QStringList StoredNames(int kind)
+{
+    QStringList stored;
+    if (CHLMAppCfg* config = GetAppCfg())
+        config->EnumSubkeys(SectionOf(kind), stored);
+    QStringList names;
+    for (const QString& name : stored) {
+        if (!IsBlank(name))
+            names << name;
+    }
+    return names;
+}
+
+/// What becomes of a name typed for a new template.
+enum class NameAnswer {
+    Take,     ///< the template is stored under it
+    AskAgain, ///< the prompt opens once more
+    GiveUp    ///< nothing is stored
+};
+
+NameAnswer AnswerToEmptyName(TemplatesView& view)
+{
+    const int button =
+        AppMessageBox(view.Window(), GetResString(ids::IDS_YOU_MUST_ENTER_A_NAME),
+                      GetResString(ids::IDS_TEMPLATE_NAME), MB_OKCANCEL | MB_ICONEXCLAMATION);
+    return button == IDOK ? NameAnswer::AskAgain : NameAnswer::GiveUp;
+}
+
+// Storing under the reserved name would amount to editing the blank entry, hence the lead. The
+// buttons are those of the empty name, so both refusals can be left in the same way.
+NameAnswer AnswerToBlankName(TemplatesView& view)
+{
+    const int button =
+        RefuseBlank(view, ids::IDS_YOU_CANNOT_EDIT_THE, GetResString(ids::IDS_TEMPLATE_NAME),
+                    MB_OKCANCEL | MB_ICONEXCLAMATION);
+    return button == IDOK ? NameAnswer::AskAgain : NameAnswer::GiveUp;
+}
+
+// No goes back to the prompt for another name; Cancel gives up the whole store.
+NameAnswer AnswerToStoredName(TemplatesView& view)
+{
+    const int button =
+        AppMessageBox(view.Window(), GetResString(ids::IDS_A_TEMPLATE_WITH_THE_SAME),
+                      GetResString(ids::IDS_SAVE_23262), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (button == IDYES)
+        return NameAnswer::Take;
+    return button == IDNO ? NameAnswer::AskAgain : NameAnswer::GiveUp;
 }
 
 } // namespace
@@ -115,9 +173,7 @@
 
 QStringList TemplatesDlgRules::InitialEntries() const
 {
-    QStringList stored;
-    if (CHLMAppCfg* config = GetAppCfg())
-        config->EnumSubkeys(SectionOf(m_kind), stored);
+    const QStringList stored = StoredNames(m_kind);
     // Each name goes in at the top, so the list shows them in reverse.
     QStringList entries{BlankName()};
     // With A, B and C stored in that order, the list reads blank, C, B, A.
@@ -155,41 +211,34 @@
 // taken into account. Without a configuration no name counts as stored.
 bool TemplatesDlgRules::IsStoredName(const QString& name) const
 {
-    QStringList stored;
-    if (CHLMAppCfg* config = GetAppCfg())
-        config->EnumSubkeys(SectionOf(m_kind), stored);
-    return stored.contains(name, Qt::CaseInsensitive);
+    return StoredNames(m_kind).contains(name, Qt::CaseInsensitive);
 }
 
 // Each round ends in one of three ways: an unused name or a Yes to replacing returns true, giving
-// up returns false, and an empty name confirmed with OK or a No starts the next round. If "Site
-// Visit" is stored and the user types "site visit", update becomes true and the replace question
-// appears.
+// up returns false, and an empty or reserved name confirmed with OK or a No starts the next round.
+// If "Site Visit" is stored and the user types "site visit", update becomes true and the replace
+// question appears.
 bool TemplatesDlgRules::AskNewName(QString& name, bool& update)
 {
-    const QString caption = GetResString(ids::IDS_TEMPLATE_NAME);
     while (true) {
         // Clears the name refused in the previous round, so the prompt opens empty again.
         name.clear();
         if (m_view.AskTemplateName(name) != 1)
             return false;
+        NameAnswer answer = NameAnswer::Take;
+        // The reserved name is refused before the stored names are looked at, so it never leads to
+        // the replace question.
         if (name.isEmpty()) {
-            if (AppMessageBox(m_view.Window(), GetResString(ids::IDS_YOU_MUST_ENTER_A_NAME),
-                              caption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-                return false;
-            continue;
+            answer = AnswerToEmptyName(m_view);
+        } else if (IsBlank(name)) {
+            answer = AnswerToBlankName(m_view);
+        } else {
+            update = IsStoredName(name);
+            if (update)
+                answer = AnswerToStoredName(m_view);
         }
-        update = IsStoredName(name);
-        if (!update)
-            return true;
-        const int answer =
-            AppMessageBox(m_view.Window(), GetResString(ids::IDS_A_TEMPLATE_WITH_THE_SAME),
-                          GetResString(ids::IDS_SAVE_23262), MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDYES)
-            return true;
-        // No goes back to the prompt for another name; Cancel gives up the whole store.
-        if (answer != IDNO)
-            return false;
+        if (answer != NameAnswer::AskAgain)
+            return answer == NameAnswer::Take;
     }
 }
 
@@ -228,8 +277,8 @@
     // The blank entry is built by InitialEntries and not read from the section, so it is refused
     // before any load.
     if (IsBlank(name)) {
-        AppMessageBox(m_view.Window(), BlankRefusal(ids::IDS_YOU_CANNOT_EDIT_THE),
-                      GetResString(ids::IDS_EDIT_23010), MB_OK | MB_ICONINFORMATION);
+        RefuseBlank(m_view, ids::IDS_YOU_CANNOT_EDIT_THE, GetResString(ids::IDS_EDIT_23010),
+                    MB_OK | MB_ICONINFORMATION);
         return;
     }
     // From here on the working record holds the template, even if the record dialog is then
@@ -253,8 +302,7 @@
         return;
     const QString caption = GetResString(ids::IDS_DELETE_23223);
     if (IsBlank(name)) {
-        AppMessageBox(m_view.Window(), BlankRefusal(ids::IDS_YOU_CANNOT_DELETE_THE), caption,
-                      MB_OK | MB_ICONINFORMATION);
+        RefuseBlank(m_view, ids::IDS_YOU_CANNOT_DELETE_THE, caption, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // With confirmation switched off in the configuration, the template is deleted without a
